The localised estimators `price_and_greeks_constant_flow_localised` and `price_and_greeks_tangent_flow_localised` return a separate bandwidth for each Greek, but their `bandwidth` argument takes only one value for all Greeks. Bandwidths chosen automatically on a pilot sample therefore cannot be reused on a fresh one.

Let `bandwidth` also be a tuple with one entry per Greek, in the order of the returned bandwidths. An entry is a width, `None` for the automatic choice, or `0.0` for plain BEL, as the results report it. A tuple of the wrong length is a `TypeError`. Calls with a single value or `None` must behave as they do today.

Both localised functions end their result tuple with bandwidths that may differ between Greeks. `constant_flow` appends `l.bandwidth[0]`, `l.bandwidth[1]` and `l.bandwidth[2]` for delta, gamma and vega, and `tangent_flow` appends two for delta and gamma. On the way in there is only `FloatOrNone`, a single optional double that goes to the estimator unchanged. The output can therefore express something that the input cannot.

This matters for the automatic choice. It picks each Greek's band by the least standard error on the sample that it is estimating from. A careful user wants to choose the bands on a small pilot sample and then hold them fixed on an independent one. Today that takes one call per Greek, keeping one Greek from each call. It also takes a different function for any Greek whose reported bandwidth is 0.0, because the estimator requires a given bandwidth to be positive and finite.

The cause lies in how the argument is read. `Parameter<FloatOrNone>::take` maps a null slot and `Py_None` to an empty value and sends everything else through `extract_float`. A tuple is not convertible to a float, so `bandwidth=(0.5, 0.0, 0.5)` fails with a `TypeError` before any estimator runs.

I want the slice of the result that holds the bandwidths to be a valid argument as it stands. That slice is a plain Python tuple, so a tuple is the form to accept, with one entry per Greek in the order of the results. The 0.0 that marks plain BEL in the output must then mean plain BEL inside a tuple as well. `None` as an entry fits naturally, since it already means the automatic choice for a single value.

A lone 0.0 is a different matter. At present it reaches the estimator, which rejects it, and I have no reason to alter that. So the meaning of zero has to be settled where the argument is read, because only there is it known whether the value came from a tuple. I keep the optional value and put a `plain` flag next to it in a small `BandwidthChoice`. The flag is set only for a tuple entry that equals 0.0.

The intake must convert a single value exactly once and copy the choice to all Greeks. Converting it once per Greek would call a user's `__float__` several times, which is observable and could even give different numbers. For the same compatibility reason I test with `PyTuple_CheckExact`: a tuple subclass that happens to define `__float__` keeps its present path, and slices of the result are exact tuples anyway.

A tuple of the wrong length needs an error of its own. I choose `TypeError`, which is what any tuple gives today, so code that catches it keeps working. The message follows the `argument 'bandwidth': ...` form and gives both counts. An entry that does not convert gives the same error from `extract_float` that a bad single value gives.

The computation could be extended in two ways. One is to let the core estimator take a bandwidth per Greek and do everything in one pass. That would be the faster design, but it alters the interface and the inner loop of the numerical code for what is a calling convenience. The other is to run the existing estimator once per distinct choice and take each Greek from its own run. I prefer the second, because every number returned is then one that an existing single-bandwidth or plain call already produces. The cost is at most three estimator calls for the constant flow and two for the tangent flow.

Plain BEL has its own estimators, `price_and_greeks_constant_flow` and `price_and_greeks_tangent_flow`, declared in the core headers with the same leading arguments and no bandwidth. The localised header documents its plain candidate as having exactly their bits. Wrapping their estimate in the localised result type with zero bandwidths gives a row in the same layout, so the merging code needs no special case for it.

For merging I build each run's row as an array of doubles in the docstring's order and turn it into Python floats only at the end. With N Greeks the row has 3N + 2 entries, which is 11 for N = 3 and 8 for N = 2. Greek k sits at 1 + k, its standard error at N + 2 + k and its bandwidth at 2N + 2 + k. For vega in the constant flow, k is 2 and the positions are 3, 7 and 10, which match the present tuple. The price and its standard error come from the first run. The price is the plain mean of the payoff whatever the band, so the choice of run does not matter.

Before each run I look for an earlier equal choice and reuse its row. This also keeps the old behaviour simple: a single value is N equal choices, so `bandwidth=0.5` or `None` still costs one estimator call and returns that call's row unaltered. NaN never equals itself, so the search has to be bounded by k and not rely on finding a match. A NaN entry then goes to the estimator and is rejected there as a bad bandwidth.

Take `bandwidth=(0.5, 0.0, 0.5)` in the constant flow. The present code raises a `TypeError`. The new code runs the localised estimator at 0.5, then the plain estimator, and reuses the first row for vega. The last three results are 0.5, 0.0 and 0.5. With `bandwidth=(0.5, 0.0)` the same function raises `argument 'bandwidth': expected a tuple of 3 bandwidths, got 2`, while `tangent_flow` accepts that tuple.

Validation failures still surface as `ValueError` with the estimator's own message, and the first failing run ends the call. In a tuple such as `(0.5, -1.0)` the second width is checked only after the first run has finished. That wastes a pass on a call that is going to fail, which I accept. The views are requested afresh for each run, as the present code does for its single one.

Tests should pin the round trip: feeding the reported bandwidths of an automatic call back on the same arrays gives an identical tuple. They should also check a mixed tuple Greek by Greek against the separate single-value and plain calls, a `None` entry, a lone 0.0 still raising `ValueError`, wrong lengths in both functions, and a `__float__` that counts its calls. The docstrings are kept apart from these functions and should probably gain a sentence about the tuple form in a follow-up.

@@ -1,40 +1,70 @@
 // The computations of the quorvane._localised functions, each run by the shared
 // function body on its converted arguments (boundary/entry/function_body.hpp):
-// the estimator on views of the arrays, then the result.
+// the estimator on views of the arrays (once per distinct bandwidth when a tuple
+// gives each Greek its own), then the result.
 #include "boundary/localised/functions.hpp"
 
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "boundary/entry/function_body.hpp"
 #include "boundary/localised/docstrings.hpp"
+#include "core/estimates/constant_flow_greeks.hpp"
 #include "core/estimates/localised_greeks.hpp"
+#include "core/estimates/tangent_flow_greeks.hpp"
 
 namespace quorvane::py {
 
-// A float that may be omitted or None: the automatic choice (bandwidth=None).
-struct FloatOrNone {
+// One Greek's bandwidth: a width, the automatic choice (None or omitted) or plain BEL.
+struct BandwidthChoice {
   // Empty when the argument was left out or given as None. It goes to the estimator unchanged, and
   // there an empty value selects the per-Greek automatic bandwidth that the docstring describes.
   std::optional<double> value;
+  // Set by a 0.0 in a tuple, which is how the results report plain BEL. A lone 0.0 leaves it false
+  // and goes to the estimator like any other width.
+  bool plain = false;
+  bool operator==(const BandwidthChoice&) const = default;
 };
 
 namespace detail {
 
-template <>
-struct Parameter<FloatOrNone> {
+// The bandwidths of N Greeks, in the order of the results: a tuple gives one to each, anything
+// else is a single choice for all of them.
+template <std::size_t N>
+struct Parameter<std::array<BandwidthChoice, N>> {
   static constexpr std::size_t kSlots = 1;
-  // Reads the one argument at position i: a null slot (argument not passed) and Py_None both give
+  // Reads one choice: a null object (argument not passed) and Py_None both give
   // an empty value. Anything else must convert as a float, and a failed conversion is returned as
   // the call's error rather than treated as None.
-  static Fallible<FloatOrNone> take(const ArgumentSlots& slot, const ArgumentDescriptor& d,
-                                    std::size_t i) {
-    if (slot[i] == nullptr || slot[i] == Py_None) return FloatOrNone{};
-    auto v = extract_float(slot[i], d.parameters[i]);
+  static Fallible<BandwidthChoice> take_one(PyObject* object, std::string_view name) {
+    if (object == nullptr || object == Py_None) return BandwidthChoice{};
+    auto v = extract_float(object, name);
     if (!v.ok()) return std::move(v).error();
-    return FloatOrNone{v.value()};
+    return BandwidthChoice{v.value()};
+  }
+  static Fallible<std::array<BandwidthChoice, N>> take(const ArgumentSlots& slot,
+                                                       const ArgumentDescriptor& d, std::size_t i) {
+    std::array<BandwidthChoice, N> out;
+    if (slot[i] == nullptr || !PyTuple_CheckExact(slot[i])) {
+      auto all = take_one(slot[i], d.parameters[i]);
+      if (!all.ok()) return std::move(all).error();
+      out.fill(all.value());
+      return out;
+    }
+    const Py_ssize_t size = PyTuple_Size(slot[i]);
+    if (size != static_cast<Py_ssize_t>(N))
+      return type_error("argument '" + std::string(d.parameters[i]) + "': expected a tuple of " +
+                        std::to_string(N) + " bandwidths, got " + std::to_string(size));
+    for (std::size_t k = 0; k < N; ++k) {
+      auto one = take_one(PyTuple_GetItem(slot[i], static_cast<Py_ssize_t>(k)), d.parameters[i]);
+      if (!one.ok()) return std::move(one).error();
+      out[k] = one.value();
+      out[k].plain = out[k].value == 0.0;
+    }
+    return out;
   }
 };
 
@@ -65,6 +95,19 @@
     8,
     8};
 
+// One run's results in the docstring's order: the price and the Greeks, their standard errors,
+// then each Greek's bandwidth, where 0.0 means plain BEL. The tangent flow has no vega.
+std::array<double, 11> row_of(const LocalisedGreekEstimate& l) {
+  const GreekEstimate& e = l.greeks;
+  return {e.price, e.delta, e.gamma, e.vega, e.price_stderr, e.delta_stderr, e.gamma_stderr,
+          e.vega_stderr, l.bandwidth[0], l.bandwidth[1], l.bandwidth[2]};
+}
+std::array<double, 8> row_of(const LocalisedTangentFlowEstimate& l) {
+  const TangentFlowGreekEstimate& e = l.greeks;
+  return {e.price, e.delta, e.gamma, e.price_stderr, e.delta_stderr, e.gamma_stderr,
+          l.bandwidth[0], l.bandwidth[1]};
+}
+
 // A new tuple of the objects, which it takes over; null objects are the failure
 // of the call that made them (an internal failure).
 template <std::size_t N>
@@ -91,36 +134,58 @@
   return tuple_of(std::move(items));
 }
 
+// Each Greek from the run of its own choice, the price from the first run. Equal choices share a
+// run, so a single bandwidth for all the Greeks is one call of the estimator.
+template <std::size_t N, class Run>
+Fallible<PyRef> greeks_result(const std::array<BandwidthChoice, N>& choices, const Run& run) {
+  std::array<std::array<double, 3 * N + 2>, N> rows{};
+  for (std::size_t k = 0; k < N; ++k) {
+    std::size_t j = 0;
+    while (j < k && choices[j] != choices[k]) ++j;
+    if (j < k) {
+      rows[k] = rows[j];
+      continue;
+    }
+    auto outcome = run(choices[k]);
+    if (!outcome.ok()) return value_error(std::move(outcome.failure().message));
+    rows[k] = row_of(outcome.value());
+  }
+  // Greek k's estimate, standard error and bandwidth, at their places in row_of's order.
+  for (std::size_t k = 1; k < N; ++k)
+    for (std::size_t at : {1 + k, N + 2 + k, 2 * N + 2 + k}) rows[0][at] = rows[k][at];
+  return floats(rows[0]);
+}
+
 Fallible<PyRef> constant_flow(const ReadonlyArray& terminal_states, const ReadonlyArray& w_terminals,
                               double horizon, double sigma_at_x0, double d_sigma_dx,
                               double volatility, std::string_view payoff, FloatOrZero strike,
-                              FloatOrNone bandwidth) {
-  return outcome_result(
-      price_and_greeks_constant_flow_localised(terminal_states.vector(), w_terminals.vector(),
-                                               horizon, sigma_at_x0, d_sigma_dx, volatility, payoff,
-                                               strike.value, bandwidth.value),
-      [](const LocalisedGreekEstimate& l) {
-        const GreekEstimate& e = l.greeks;
-        // The order is the docstring's 11-tuple: the four estimates, their four standard errors,
-        // then the delta, gamma and vega bandwidths, where 0.0 means plain BEL.
-        return floats<11>({e.price, e.delta, e.gamma, e.vega, e.price_stderr, e.delta_stderr,
-                           e.gamma_stderr, e.vega_stderr, l.bandwidth[0], l.bandwidth[1],
-                           l.bandwidth[2]});
-      });
+                              const std::array<BandwidthChoice, 3>& bandwidth) {
+  return greeks_result(bandwidth, [&](const BandwidthChoice& c) -> Outcome<LocalisedGreekEstimate> {
+    if (!c.plain)
+      return price_and_greeks_constant_flow_localised(
+          terminal_states.vector(), w_terminals.vector(), horizon, sigma_at_x0, d_sigma_dx,
+          volatility, payoff, strike.value, c.value);
+    auto e = price_and_greeks_constant_flow(terminal_states.vector(), w_terminals.vector(), horizon,
+                                            sigma_at_x0, d_sigma_dx, volatility, payoff,
+                                            strike.value);
+    if (!e.ok()) return std::move(e.failure());
+    return LocalisedGreekEstimate{e.value(), {}};
+  });
 }
 
 Fallible<PyRef> tangent_flow(const PathArrays<7>& b, double horizon, std::string_view payoff,
-                             FloatOrZero strike, FloatOrNone bandwidth) {
-  return outcome_result(
-      price_and_greeks_tangent_flow_localised(b.view(0), b.view(1), b.view(2), b.view(3),
-                                              b.view(4), b.view(5), b.view(6), horizon, payoff,
-                                              strike.value, bandwidth.value),
-      [](const LocalisedTangentFlowEstimate& l) {
-        const TangentFlowGreekEstimate& e = l.greeks;
-        // Same layout without vega: bandwidth[0] is delta's and bandwidth[1] is gamma's.
-        return floats<8>({e.price, e.delta, e.gamma, e.price_stderr, e.delta_stderr,
-                          e.gamma_stderr, l.bandwidth[0], l.bandwidth[1]});
-      });
+                             FloatOrZero strike, const std::array<BandwidthChoice, 2>& bandwidth) {
+  using Localised = LocalisedTangentFlowEstimate;
+  return greeks_result(bandwidth, [&](const BandwidthChoice& c) -> Outcome<Localised> {
+    if (!c.plain)
+      return price_and_greeks_tangent_flow_localised(b.view(0), b.view(1), b.view(2), b.view(3),
+                                                     b.view(4), b.view(5), b.view(6), horizon,
+                                                     payoff, strike.value, c.value);
+    auto e = price_and_greeks_tangent_flow(b.view(0), b.view(1), b.view(2), b.view(3), b.view(4),
+                                           b.view(5), b.view(6), horizon, payoff, strike.value);
+    if (!e.ok()) return std::move(e.failure());
+    return Localised{e.value(), {}};
+  });
 }
 
 Fallible<PyRef> variations(const PathArrays<7>& b, double horizon) {
